Loading a family's architecture document reads it only from the "wtr" folder of the common data folder. Someone working on one family's document must therefore change the installed file or redirect the whole common data folder. Please let the environment variable WTR_ARCH_DIR name a folder whose architecture documents are preferred, directly under their usual file names. A family without a document there should still load from the common data folder. If the variable is set to something that is not a folder, loading should fail with a message that says so. Unset or empty, it changes nothing.

At present load builds one path and has no alternative. It makes the file name from "arch_", the family name and ".wtrdb", moves it into the folder that gen_get_common_misc_fullpath returns, enters s_data_folder from there, and hands the text to load_file. Nothing between the family check and load_file lets the person running the program choose a different document without redirecting the whole common data folder.

The common data folder itself can be redirected, because gen_get_common_misc_fullpath honours WTR_COMMON_DIR. That switch is too coarse for this need. It moves everything that is read from the common data folder, so trying a changed kazrin document means preparing a replacement for the whole folder, or else altering the installed file in place. What is missing is a way to redirect the architecture documents alone.

I want a second variable, WTR_ARCH_DIR, that only load consults. The documents lie directly in the folder it names, without a "wtr" level below it, because that folder exists for these files and nothing else. The file name stays the same as in the installation, so a copied document works without renaming. The choice belongs beside the place where the path is already made, so I put it in a helper in the anonymous namespace that returns a FIO_PATH, and load keeps its shape: check the family, get the key, find the path, call load_file.

An alternative is to let callers pass a path, but load_file already does that. It does not help someone who runs the finished program, which probably reaches the document through load. For the same reason load_file must not look at the variable. Callers such as the tests give it the path of a file they have just written, and they must get exactly that file. A short comment in load_file records this, since a reader who knows about the variable may otherwise wonder whether it applies there too.

The folder may hold a document for one family only. Treating that as an error for the other families would force a developer to copy documents that are not being worked on, so a missing file leads back to the common data folder. The decision is made per file, each time load runs, and it needs no list of families.

A wrong folder is a different matter. If WTR_ARCH_DIR is misspelt and the code quietly falls back, the developer studies the installed document while believing it is the changed one. So a non-empty value that is not a directory fails through ZAN_ASSERT_MSG, with a message that contains the variable's name and its value. An empty value counts as unset, which matches how WTR_COMMON_DIR is treated.

The test for the file needs some care as well. std::filesystem::exists with an error_code returns false both when the file is absent and when its status cannot be read, for example for lack of permission. Falling back in the second case would again hide a problem. I therefore ask for the status and fall back only when its type is not_found. In any other case the path goes to load_file, so a document that is there but cannot be opened should fail as an unreadable file rather than be silently replaced by the installed one.

Take WTR_COMMON_DIR set to /opt/data and WTR_ARCH_DIR set to /work/arch, where /work/arch holds only arch_kazrin.wtrdb. Under the present lines kazrin loads /opt/data/wtr/arch_kazrin.wtrdb, whatever WTR_ARCH_DIR says. Under the new lines kazrin loads /work/arch/arch_kazrin.wtrdb, while wavenholt still loads /opt/data/wtr/arch_wavenholt.wtrdb. With WTR_ARCH_DIR set to /work/arhc, which does not exist, load fails with "WTR_ARCH_DIR does not name a folder: /work/arhc". With the variable unset, both families get the same path text as now, because the same two cd calls produce it.

The order of the checks in load stays as it is. An invalid family is still refused first, so its message does not depend on the environment. The key is still chosen from the family alone and is passed along with either path. A relative folder in the variable is taken from the current directory, because cd enters it from a bare file name. The comment at the top of the file says how load picks its path, so it has to mention the variable too. The new standard headers are cstdlib, filesystem, string and system_error.

A test should set the variable to a temporary folder and pin down four cases: a family whose document is there loads that document, a family without one loads the common document, a value that is not a folder fails with the variable's name in the message, and an empty value behaves like an unset one. A derived parser that overrides load_file and keeps the path would be enough for the path checks. The test must restore the variable afterwards, because it is global to the process and later tests that call load would otherwise see it.

@@ -1,9 +1,10 @@
 /*
  * Loads a family's architecture document and supplies the helpers that its section readers share:
  * section lookup, field visits, typed values and rule parameters. load chooses the key and path
- * and passes them to load_file; lookups come after that, since they need a root. find_section
- * answers from an index that is built on first use and rebuilt when the root or the override count
- * has changed, so a const lookup may still write to the object.
+ * and passes them to load_file; the path lies in the folder that WTR_ARCH_DIR names when the
+ * document is there, else in the common data folder. Lookups come after a load, since they need a
+ * root. find_section answers from an index that is built on first use and rebuilt when the root or
+ * the override count has changed, so a const lookup may still write to the object.
  */
 #include "xml_parser_zan.h"
 
@@ -20,6 +21,10 @@
 #include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -30,6 +35,42 @@
 const std::string s_document_name = "ARCHITECTURE";
 const std::string s_id_attribute = "NAME";
 const std::string s_data_folder = "wtr";
+// The environment variable that may name a folder of architecture documents to be preferred to
+// those of the common data folder. The documents lie directly in it.
+const char s_folder_variable[] = "WTR_ARCH_DIR";
+
+// The folder that the environment variable names; empty when it is unset or empty.
+std::string get_preferred_folder()
+{
+    const char* const value = std::getenv(s_folder_variable);
+    if (value == nullptr || *value == '\0')
+        return std::string();
+    const std::string folder = value;
+    // A misspelt folder is refused, since the common document would otherwise be read unnoticed.
+    std::error_code error;
+    ZAN_ASSERT_MSG(std::filesystem::is_directory(folder, error),
+                   std::string(s_folder_variable) + " does not name a folder: " + folder);
+    return folder;
+}
+
+// Where the architecture document of that file name is read from.
+FIO_PATH find_architecture_document(const std::string& file_name)
+{
+    const std::string preferred_folder = get_preferred_folder();
+    if (!preferred_folder.empty())
+    {
+        FIO_PATH preferred(file_name);
+        preferred.cd(preferred_folder);
+        // Only a file that is absent leads on to the common folder. One whose status cannot be
+        // read is returned, so that opening it reports the failure.
+        std::error_code error;
+        if (std::filesystem::status(preferred.text(), error).type() != std::filesystem::file_type::not_found)
+            return preferred;
+    }
+    FIO_PATH path(file_name);
+    path.cd(gen_get_common_misc_fullpath()).cd(s_data_folder);
+    return path;
+}
 } // namespace
 
 std::pair<const unsigned char*, int> XML_PARSER_ZAN::get_family_key(ZAN_FAMILY family)
@@ -48,13 +89,13 @@
     ZAN_ASSERT_MSG(!family_name.empty(), "Invalid family: " + std::to_string(static_cast<int32_t>(family)));
 
     const std::pair<const unsigned char*, int> key = get_family_key(family);
-    FIO_PATH path("arch_" + family_name + ".wtrdb");
-    path.cd(gen_get_common_misc_fullpath()).cd(s_data_folder);
+    const FIO_PATH path = find_architecture_document("arch_" + family_name + ".wtrdb");
     load_file(path.text(), key.first, key.second);
 }
 
 void XML_PARSER_ZAN::load_file(const std::string& path, const unsigned char* key, int key_length)
 {
+    // The caller's path is taken as it is; WTR_ARCH_DIR counts only where load chooses the path.
     parse_file(path, s_document_name, s_id_attribute, key, key_length);
 }
 
